The test that every way out of ERRM_DisplayInfos releases what it holds compares the allocation count once, after the last call, and checks the failed-fstat and failed-read cases less fully than the others. Each case should be checked for everything, so a leak cannot hide or go unattributed.

The loop over the good, bad and short files checks the number of open descriptors, the descriptors open on the file and its mappings after each call, but it does not look at the allocation count. That count is compared with blocks once, after the failed read. The failed fstat case checks only OpenFdCount, and the failed read case checks descriptors and the count but not MappingsOf. The test therefore covers some outcomes less closely than others, although the same promise applies to all of them.

The single comparison at the end sees only the net result of five calls. Suppose blocks is 4 and the bad-magic call keeps one block. Today the loop passes for "bad", and the final check fails with 5 against 4 without saying which call is at fault. If the failed fstat call also released one block too many, the count would be back at 4 and the present test would pass. With a comparison after each call, the first fault fails as 5 against 4 under the name "bad", and the count of 4 after the failed fstat no longer hides it.

I could add the missing expectations to each place by hand, but that repetition is how the cases came to differ. A local lambda that holds the four checks and takes the file's path and a label keeps them identical. It stays inside the test because it needs fds and blocks. Since a failure inside the lambda reports the lambda's own line, the label has to be streamed into each expectation.

The checks still run while the failing fstat or read is installed in errm_Sys. That is safe, because OpenFdCount, FdsOpenOn and MappingsOf read /proc/self through the standard library and readlink, not through that table. The expected results and the Untouched checks keep their values. The library should already satisfy the stricter checks: it reads descriptors into its own memory, so no mapping of the file is expected after any of these calls.

@@ -260,12 +260,18 @@
         const std::string &path;
         int result;
     } cases[] = {{"good", good, 0}, {"bad", bad, 1048}, {"short", shortFile, 1075}};
+    // Run after every call, so that a leak is reported under its own case and cannot be evened out
+    // by a later one.
+    const auto expectReleased = [&](const std::string &path, const char *what) {
+        EXPECT_EQ(OpenFdCount(), fds) << what;
+        EXPECT_EQ(FdsOpenOn(path), 0) << what;
+        EXPECT_EQ(MappingsOf(path), 0) << what;
+        EXPECT_EQ(errm_AllocationCount(), blocks) << what;
+    };
     for (const Case &c : cases) {
         Out out;
         EXPECT_EQ(out.Call(c.name), c.result) << c.name;
-        EXPECT_EQ(OpenFdCount(), fds) << c.name;
-        EXPECT_EQ(FdsOpenOn(c.path), 0) << c.name;
-        EXPECT_EQ(MappingsOf(c.path), 0) << c.name;
+        expectReleased(c.path, c.name);
     }
     // Opened but its size unknown, then opened but its header unreadable.
     errm_Sys.fstat = FailingFstat;
@@ -273,7 +279,7 @@
     // A failed fstat is reported as a missing file, and the opened descriptor is closed again.
     EXPECT_EQ(unsized.Call("good"), 1071);
     EXPECT_TRUE(unsized.Untouched());
-    EXPECT_EQ(OpenFdCount(), fds);
+    expectReleased(good, "failed fstat");
     errm_SysRestore();
     errm_Sys.read = FailingRead;
     Out out;
@@ -281,9 +287,7 @@
     // behind.
     EXPECT_EQ(out.Call("good"), 1069);
     EXPECT_TRUE(out.Untouched());
-    EXPECT_EQ(OpenFdCount(), fds);
-    EXPECT_EQ(FdsOpenOn(good), 0);
-    EXPECT_EQ(errm_AllocationCount(), blocks);
+    expectReleased(good, "failed read");
 }
 
 TEST(Infos, ReadFailureIsReportedAsMapFailure) {
